The test OrphanPluginsOfAManagerGoWhileItIsWhole covers two unrelated situations in one body: a plugin created directly on a manager, and a plugin that refused to stop and was then unregistered. They share one list of logged lines, which has to be emptied by hand in between, and a failure in the second situation is reported under a name that only describes the first. Give each situation a test of its own that starts with an empty log, and state the handler set-up they share only once. Keep every present check and expected log line.

OrphanPluginsOfAManagerGoWhileItIsWhole starts with a QStringList called logged and two lambdas, logBye and record. It then opens a scope with a TkxPluginManager, creates a TOrphanPlugin on it, and checks after the scope that the log holds "{ORPHAN}:bye". After that it calls logged.clear(), opens a second scope with another manager and goes through a different story, in which a plugin from Stubborn.bpl refuses to stop and is unregistered. Only a comment in the middle of the body separates the two stories.

That layout has two costs. The first is the name: if the stubborn plugin's farewell goes missing, the report names the orphan test, and the reader has to find the line number to learn that a different situation broke. It is also impossible to run the second situation alone with a test filter. The second cost is the shared list. The second half is only correct because logged.clear() comes before it.

The example values show that dependency. After the first scope, logged is a list with the single entry "{ORPHAN}:bye". If the clear() call were lost, the check logged.isEmpty() inside the second scope would fail, and the final comparison would see two entries where it expects only "{F1A00000-0000-0000-0000-0000000000F0}:bye". Neither failure would say anything about how plugins are torn down.

So I want two tests. What keeps them together today is the pair of lambdas, since both halves need the same OnEventLogMessage handler and the same OnDestroy handler. Splitting the body and copying the lambdas would replace one awkwardness with plain duplication, so the shared part moves into a small class, FarewellLog, in the anonymous namespace next to TOrphanPlugin. Its ListenTo makes a manager's event log append "id:message" entries to lines, and its SayByeOnDestroy gives a plugin the handler that logs "bye".

I consider a gtest fixture class with TEST_F, because it is the usual home for shared set-up. It does not fit well here. gtest does not allow TEST and TEST_F to share a suite name, so either these tests leave the PluginTeardown suite or the suite's remaining test takes on a fixture it does not need. A fixture holding the manager would also have to end it explicitly in the middle of the test, whereas the present inner scope already shows exactly when the manager goes. A plain local object keeps the suite name and that scope.

Lifetime is the point that needs care. The manager's handler refers to the list, and the whole purpose of these tests is that a plugin logs while its manager is being destroyed. The list therefore has to outlive the manager. Today that holds because logged is declared before each inner scope. With the new class the handler captures this, so the FarewellLog object must outlive the manager in the same way. Both tests declare farewells outside the scope that contains the manager, and the comment on the class states the rule for whoever writes the next test.

The handlers themselves do the same work as before. SayByeOnDestroy still installs a handler that casts its sender to TkxPlugin and calls AddToEventLog, so the message goes through whatever manager the plugin can still reach at that moment. It would be shorter to capture the plugin pointer and ignore the sender, but then the handler would no longer depend on being given the right sender, and I do not want to weaken that by accident. SayByeOnDestroy is static because it does not use the list.

For the orphan, the values are the same under the old and the new form: the manager's scope ends, the log holds exactly "{ORPHAN}:bye", and kxFindLivePlugin returns null for the class. For the stubborn plugin, lines is empty after UnRegisterPlugin has answered false and the registration count is 0, and it holds the one "bye" entry once the manager is gone. The difference is that the list is empty at the start because it is new, with no clear() involved.

Each test also has to work when it runs alone or after the other. The stubborn test builds its own manager and registers its own module, and it reads nothing that the orphan part leaves behind, so I expect no dependence on order. The live-plugin list is process-wide, but the two plugins are of different classes, and the orphan test still checks that its own plugin has left that list.

The existing test keeps its name, since the name and its comment describe the orphan case correctly. The new test gets a name and comment that say what happens to a plugin that refused to stop: unregistering it does not destroy it, and it goes with the manager while it can still log. The isEmpty() check matters most here, because it pins down that the farewell comes from the manager's destruction and not from the unregistering, so it stays inside the scope.

@@ -18,6 +18,26 @@
     KX_PLUGIN_IDENTITY("{ORPHAN}", "", "", "", "")
 public:
     using TkxPlugin::TkxPlugin;
+};
+
+// The farewells of plugins: the event log of the manager listened to, as "id:message" lines, and
+// the OnDestroy handler that writes "bye" to it. It must outlive the manager, whose destruction
+// still logs.
+class FarewellLog {
+public:
+    void ListenTo(TkxPluginManager &manager)
+    {
+        manager.OnEventLogMessage = [this](TObject *, const QString &id, const QString &message) {
+            lines.append(id + ':' + message);
+        };
+    }
+    static void SayByeOnDestroy(TkxPlugin *plugin)
+    {
+        plugin->OnDestroy = [](TObject *sender) {
+            static_cast<TkxPlugin *>(sender)->AddToEventLog(QStringLiteral("bye"));
+        };
+    }
+    QStringList lines;
 };
 
 } // namespace
@@ -63,22 +83,24 @@
 // its OnDestroy can still log through it.
 TEST(PluginTeardown, OrphanPluginsOfAManagerGoWhileItIsWhole)
 {
-    QStringList logged;
-    auto logBye = [](TObject *sender) { static_cast<TkxPlugin *>(sender)->AddToEventLog(QStringLiteral("bye")); };
-    auto record = [&](TObject *, const QString &id, const QString &message) { logged.append(id + ':' + message); };
+    FarewellLog farewells;
     {
         TkxPluginManager manager;
-        manager.OnEventLogMessage = record;
-        TkxPlugin::CreateEx<TOrphanPlugin>(&manager)->OnDestroy = logBye;
+        farewells.ListenTo(manager);
+        FarewellLog::SayByeOnDestroy(TkxPlugin::CreateEx<TOrphanPlugin>(&manager));
     }
-    EXPECT_EQ(logged, QStringList{QStringLiteral("{ORPHAN}:bye")});
+    EXPECT_EQ(farewells.lines, QStringList{QStringLiteral("{ORPHAN}:bye")});
     EXPECT_EQ(kxFindLivePlugin(&TOrphanPlugin::staticMetaObject), nullptr);
+}
 
-    // A plugin that refused to stop and was then unregistered.
-    logged.clear();
+// A plugin that refused to stop outlives its registration: unregistering does not destroy it. It
+// goes with the manager, while its OnDestroy can still log through it.
+TEST(PluginTeardown, APluginThatRefusedToStopGoesWhileItsManagerIsWhole)
+{
+    FarewellLog farewells;
     {
         TkxPluginManager manager;
-        manager.OnEventLogMessage = record;
+        farewells.ListenTo(manager);
         manager.SetUnregisterDelay(0);
         manager.RegisteredPlugins()->Add()->SetFileName(QStringLiteral(KX_FIXTURE_DIR "/Stubborn.bpl"));
         QString error;
@@ -86,12 +108,12 @@
         TkxPluginRegistration *reg = manager.RegisteredPlugins()->Items(0);
         TkxPlugin *stubborn = reg->GetPluginEx();
         stubborn->SetTag(1);  // refuses to stop
-        stubborn->OnDestroy = logBye;
+        FarewellLog::SayByeOnDestroy(stubborn);
         EXPECT_FALSE(manager.UnRegisterPlugin(reg->PluginID()));
         EXPECT_EQ(manager.RegisteredPlugins()->Count(), 0);
-        EXPECT_TRUE(logged.isEmpty());
+        EXPECT_TRUE(farewells.lines.isEmpty());
     }
-    EXPECT_EQ(logged, QStringList{QStringLiteral("{F1A00000-0000-0000-0000-0000000000F0}:bye")});
+    EXPECT_EQ(farewells.lines, QStringList{QStringLiteral("{F1A00000-0000-0000-0000-0000000000F0}:bye")});
 }
 
 #include "teardown_test.moc"
